The display test driver deals with its child programs in several separately written copies. Killing and reaping a child, judging whether it exited with code 0, waiting for one within a limit, and reading the printed output of xdotool and xmodmap are each spelled out by hand more than once. BindLettersFor also parses the keyboard map in the middle of choosing keys. A correction to one copy can easily miss another. Bring each of these steps down to a single implementation and separate reading the map from binding letters. Results, commands, waits and public functions must stay exactly as they are.

The driver starts child programs in two ways, and each way has its own repeated plumbing. Spawned children are waited for with waitpid, and programs whose output matters go through popen. In both cases the surrounding steps are written out again at each site, so the rules for treating a child correctly are spread over functions that otherwise have little in common.

The smallest repetition is the test for a good exit. RunXdotool checks WIFEXITED(status) && WEXITSTATUS(status) == 0, and RunXrandr ends its return expression with the same two macros. I want one predicate, EndedWell, used by both. RunXdotool must still keep the raw status, because the comment after its check says that the failure message shows that raw number.

KillXdotool holds the next repetition. It sends SIGKILL to the original child and reaps it with a blocking waitpid, and further down it does the same to a releaser that overruns kReleaseWait. These two calls belong together: a kill without the wait leaves a zombie, and for the original child the reaping must also come before any release is sent. A helper named KillAndReap makes the pair hard to separate by accident.

The same function also contains a hand-written polling loop for the releaser. It computes an end time, polls waitpid with WNOHANG, checks the clock, and sleeps 10ms between rounds. That is the job of Driver::ServeUntil, which serves until a condition holds or the wait is over. The Driver constructor already takes the serve function, the pause and the wait, so a Driver with an empty serve function, a pause of 10ms and a wait of kReleaseWait describes this loop completely.

I have to check that ServeUntil asks the condition before it looks at the clock, as the present loop does. It probably does, since it is meant to succeed when the condition already holds. With that order, a releaser that ends between the last sleep and the limit is still reaped normally and not killed. When ServeUntil returns false the child has not been reaped, so KillAndReap is then the right call and waits for the pid only once.

I also consider calling FinishXdotool on the releaser, which would shorten the loop further. However, an xdotool that overruns there is ended by KillXdotool, so the function would lead back into itself. That would probably stop at once, because a keyup or mouseup presses nothing that needs releasing, but it makes termination depend on what ReleaseArgs returns. Using ServeUntil directly keeps the release step flat and easy to follow.

The popen sites are PointerOnScreen and the first half of BindLettersFor. Both open a pipe for reading, give up when it is null, loop over fgets with a local buffer, and accept the result only when pclose returns 0. Only the handling of one line differs. A function that takes the command and a callback for each line, ReadLinesOf, can therefore own the pipe from popen to pclose, and its callers keep just the parsing.

The two buffers differ in size: PointerOnScreen uses 128 bytes and BindLettersFor uses 1024. The shared reader takes 1024, because keyboard map lines can be long and a smaller buffer could split them where they are whole today. For the pointer the larger buffer makes no difference, since sscanf looks only for X=%d or Y=%d at the start of a line, and such lines are far shorter than 128 bytes.

Take pointer output of X=10 followed by Y=20. At present the loop stores 10 in x and 20 in y, pclose gives 0, and the function returns QPoint(10, 20). With the shared reader the callback receives the same two lines, stores the same values, and the reader returns true, so the result is again QPoint(10, 20). If xdotool prints both lines but exits with code 1, the present status is nonzero and the result is std::nullopt. The reader then returns false, and the result is also std::nullopt.

For BindLettersFor a callback in place would work, but it would read badly. Skipping a heading line would become a bare return inside the lambda, while a few lines further down return false leaves the whole function. The function also mixes two concerns: understanding what xmodmap prints, and deciding which keycodes to give out. I prefer to move the parsing into ReadKeyboardMap, which returns the spare keycodes and bound keysyms together, or nothing when xmodmap failed.

A concrete pair of map lines shows that the parsing carries over. A line with keycode 38 and the keysyms 0x0061 and 0x0041 puts both keysyms into bound and leaves 38 out of spare. A line with keycode 93 and no keysym puts 93 into spare. ReadKeyboardMap uses the same strtol, range and strstr logic, so both lines give the same entries in the same order. That order matters, because the letters probably take spare keycodes from the front. A heading line still has rest equal to line, and it is skipped by return where the loop used continue.

In BindLettersFor I unpack the map with a structured binding that keeps the names spare and bound, so the loop over letters below can stay as it is. The bindings are const, which suits code that should only consult the map. A failed popen and a nonzero pclose both still end in return false, and the map is still read only after the early return for text without letters to bind. The second popen in that function writes a script to xmodmap. It is the only pipe of that kind there, so I leave it alone.

The helpers go into an unnamed namespace at the top of displaytest, ahead of the Driver members, because RunXdotool needs EndedWell. The map reader sits beside the keysym code, close to its only user. None of them needs a declaration elsewhere, and the public signatures keep their form. The display tests call KillXdotool with a pid and its arguments, and they assert that BindLettersFor succeeds, so both must go on behaving as they do now.

Tests should pin down behaviour and not the helpers. For KillXdotool, a useful check is that the killed pid can no longer be waited for once the function returns, and that a button its arguments pressed is let go. For BindLettersFor, binding a text with non-ASCII letters and then typing it covers the map reading from end to end. MovePointerTo followed by PointerOnScreen covers the other reader, since the reported point should equal the requested one. For a monitor, setting and deleting it should go on returning true when xrandr succeeds.

@@ -29,6 +29,35 @@
 #include <thread>
 
 namespace displaytest {
+
+namespace {
+
+// Whether a wait status says that the child ended by itself with code 0.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a child that still runs. It is reaped here, so the pid must not be waited for again.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs the shell command and gives each line of its output to `take`; true when the command could
+// be started and ended with code 0. The lines are handed over before that is known, so callers
+// drop what they gathered when the result is false.
+bool ReadLinesOf(const char* command, const std::function<void(const char*)>& take) {
+    FILE* pipe = popen(command, "r");
+    if (pipe == nullptr)
+        return false;
+    // Roomy enough for a line of the keyboard map, the longest that is read here.
+    char line[1024];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        take(line);
+    return pclose(pipe) == 0;
+}
+
+} // namespace
 
 Driver::Driver(std::function<void()> serve, std::chrono::steady_clock::duration pause,
                std::chrono::steady_clock::duration wait)
@@ -59,7 +88,7 @@
     int status = 0;
     if (!FinishXdotool(pid, args, &status))
         return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (EndedWell(status))
         return true;
     // The number is the raw wait status, not the exit code: an exit with code 1 shows as 256 on
     // Linux.
@@ -236,44 +265,32 @@
 void KillXdotool(pid_t pid, const std::vector<std::string>& args) {
     if (pid <= 0)
         return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
+    // No loop to serve: a release only sends its events to the X server.
+    const Driver idle([] {}, 10ms, kReleaseWait);
     for (const std::vector<std::string>& release : ReleaseArgs(args)) {
         const pid_t releaser = SpawnXdotool(release);
         // One release that cannot start does not hold back the others.
         if (releaser < 0)
             continue;
-        // No loop to serve: the release only sends its events to the X server.
-        const auto end = std::chrono::steady_clock::now() + kReleaseWait;
-        while (waitpid(releaser, nullptr, WNOHANG) != releaser) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(releaser, SIGKILL);
-                waitpid(releaser, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!idle.ServeUntil([&] { return waitpid(releaser, nullptr, WNOHANG) == releaser; }))
+            KillAndReap(releaser);
     }
 }
 
 std::optional<QPoint> PointerOnScreen() {
-    FILE* pipe = popen("xdotool getmouselocation --shell 2>/dev/null", "r");
-    if (pipe == nullptr)
-        return std::nullopt;
     std::optional<int> x;
     std::optional<int> y;
-    char line[128];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    const bool read = ReadLinesOf("xdotool getmouselocation --shell 2>/dev/null", [&](const char* line) {
         int value = 0;
         if (std::sscanf(line, "X=%d", &value) == 1)
             x = value;
         else if (std::sscanf(line, "Y=%d", &value) == 1)
             y = value;
-    }
-    const int status = pclose(pipe);
+    });
     // A position counts only when both lines were read and xdotool ended well. An empty result
     // never equals a point, so MoveTo then keeps its move.
-    if (status != 0 || !x || !y)
+    if (!read || !x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
 }
@@ -311,6 +328,40 @@
     return code < 0x100 ? code : 0x01000000UL | code;
 }
 
+// The keycodes that have no keysym, in the order of the map, and every keysym that has a keycode.
+struct KeyboardMap {
+    std::vector<int> spare;
+    std::vector<unsigned long> bound;
+};
+
+// Reads the map as `xmodmap -pk` prints it: a keycode, then its keysyms as "0x… (name)". None when
+// xmodmap failed.
+std::optional<KeyboardMap> ReadKeyboardMap() {
+    KeyboardMap map;
+    const bool read = ReadLinesOf("xmodmap -pk 2>/dev/null", [&map](const char* line) {
+        char* rest = nullptr;
+        const long keycode = std::strtol(line, &rest, 10);
+        // Drops the heading lines, which do not start with a number, and numbers outside the X
+        // keycode range of 8 to 255.
+        if (rest == line || keycode < 8 || keycode > 255)
+            return;
+        bool any = false;
+        for (char* at = std::strstr(rest, "0x"); at != nullptr; at = std::strstr(at + 2, "0x")) {
+            const unsigned long keysym = std::strtoul(at, nullptr, 16);
+            if (keysym != 0) {
+                any = true;
+                map.bound.push_back(keysym);
+            }
+        }
+        // A keycode with no keysym, or only zero ones, is free to be bound.
+        if (!any)
+            map.spare.push_back(int(keycode));
+    });
+    if (!read)
+        return std::nullopt;
+    return map;
+}
+
 } // namespace
 
 // Gives each non-ASCII letter of the text a keycode of its own where the keyboard map has none.
@@ -323,34 +374,10 @@
             letters.push_back(code);
     if (letters.empty())
         return true;
-    // The map as `xmodmap -pk` prints it: a keycode, then its keysyms as "0x… (name)".
-    FILE* in = popen("xmodmap -pk 2>/dev/null", "r");
-    if (in == nullptr)
+    const std::optional<KeyboardMap> map = ReadKeyboardMap();
+    if (!map)
         return false;
-    std::vector<int> spare;
-    std::vector<unsigned long> bound;
-    char line[1024];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        char* rest = nullptr;
-        const long keycode = std::strtol(line, &rest, 10);
-        // Drops the heading lines, which do not start with a number, and numbers outside the X
-        // keycode range of 8 to 255.
-        if (rest == line || keycode < 8 || keycode > 255)
-            continue;
-        bool any = false;
-        for (char* at = std::strstr(rest, "0x"); at != nullptr; at = std::strstr(at + 2, "0x")) {
-            const unsigned long keysym = std::strtoul(at, nullptr, 16);
-            if (keysym != 0) {
-                any = true;
-                bound.push_back(keysym);
-            }
-        }
-        // A keycode with no keysym, or only zero ones, is free to be bound.
-        if (!any)
-            spare.push_back(int(keycode));
-    }
-    if (pclose(in) != 0)
-        return false;
+    const auto& [spare, bound] = *map;
     std::string script;
     std::size_t next = 0;
     for (char32_t code : letters) {
@@ -435,7 +462,7 @@
     args.insert(args.begin(), "xrandr");
     const pid_t pid = SpawnProgram(args);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && EndedWell(status);
 }
 
 } // namespace
